centreVertically works out the window's top from the screen's height alone. On a monitor that sits below or above the primary one, the window therefore lands at the wrong height and can jump to another monitor. Taskbars and menu bars are ignored as well. When the window and the extra height are taller than the screen, the title bar ends up above the top edge, where the user cannot drag it. Centre on the monitor the window is on, and keep the window and its extra height clear of reserved areas, favouring the title bar if both cannot fit. Positions that already fit on a screen starting at 0 should stay the same.

centreVertically takes the window's screen, or the primary screen as a fallback, and reads only geometry().height() from it. It subtracts the frame height and extraHeight, halves the rest and passes the result to window.move as the top. That number is an offset from the top of the screen, but move expects desktop coordinates for a top-level window. The two agree only when the screen's own top is 0.

Take a second 1080-pixel monitor placed directly below the first, so its geometry starts at 1080. A 600-pixel frame with extraHeight 0 gives (1080 - 600 - 0) / 2 = 240 today, which lies on the upper monitor although the window was on the lower one. Adding the screen's top gives 1080 + 240 = 1320, which is the middle of the right monitor. On a screen that starts at 0 the same window still gets 240.

The second weakness is the lack of any limit. On a 768-pixel screen, a 600-pixel frame with an extraHeight of 300 gives (768 - 900) / 2 = -66, so the title bar is above the visible area and the user has nothing to drag. This matters because KeyboardWindow.cpp passes board.height() as extraHeight, so window and keyboard together can plausibly outgrow a small laptop screen. With a limit at the top of the usable area, the result becomes 0 when nothing is reserved at the top.

A milder case is a block that fits the screen but not the space that a taskbar leaves. With 1080 pixels in total, a 40-pixel taskbar at the bottom and a block of 1040 pixels, the present formula gives a top of 20, so the last 20 pixels are behind the taskbar. The usable area is exactly 1040 pixels high, so the block can fit at top 0, and the new calculation chooses that.

The simplest alternative is to replace geometry() with availableGeometry() and centre inside that. I decide against it because it would shift the window on every desktop with a taskbar only at the bottom, even where nothing is covered: the 600-pixel frame above would move from 240 to 220. Callers get a position centred on the full screen today, and I want to keep it wherever it already works. So I centre on the whole screen first and then move the result only as far as the usable area requires.

The order of the two limits matters. The lower limit is the usable top plus the usable height minus the block height, and it can fall above the usable top when the block is too tall. Applying std::min with that limit first and std::max with the usable top last means that the title bar wins and the bottom of the block runs off. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the too-tall case. I also compute the limit from top() and height(), since QRect::bottom() is one less than their sum.

The case without any screen needs a decision. Today the screen height falls back to 0, so a 600-pixel frame gets a top of -300. Nobody can see that window, and there is no area to keep it inside, so I leave this result alone. Default-constructed QRect values have top 0 and height 0, which reproduces the same number, and an empty usable rectangle skips the limits. The integer division also keeps its rounding, because the screen's top is added outside the division.

I put the arithmetic in a file-local function that takes the two rectangles and the block height, and leave centreVertically to find the screen and move the window. The signature and the default for extraHeight do not change, so the calls from SearchLanguage.cpp and KeyboardWindow.cpp compile as they are. The window's left edge is still passed through from frameGeometry(). The opening comment of the file needs to describe the new behaviour, since it only mentions the frame height.

One thing still has to be checked in the keyboard code: the keyboard is probably placed relative to the main window after the move. If it is placed independently of the window, moving the window up does not by itself keep the keyboard clear of the taskbar. Layout.h also describes the plain formula, which remains right for a block that, once centred, fits in the usable area of a screen starting at 0, but its wording could mention the limits at a later time.

Tests should pin down that an ordinary window on a screen starting at 0 keeps the halved difference as its top, and that its left edge does not move. A second check can pass an extraHeight larger than the screen and expect the top to equal the top of availableGeometry(). The monitor offset and the taskbar case need a platform setup with suitable screens, so they are probably best confirmed by hand on a desktop with two monitors stacked vertically.

@@ -2,18 +2,59 @@
  * Sizes controls as fractions of a reference control's size, using a table with one divisor for
  * each control and edge. applyLayout walks the rows in order and sets each property through twips.
  * giveCaptionsRoom overwrites sizes the table gives Label1, so calling applyLayout after it would
- * undo it. centreVertically moves the window by its frame height.
+ * undo it. centreVertically centres the window's frame, with any extra height below it, on the
+ * screen the window is on. It then shifts the top where needed to keep both clear of taskbars and
+ * menu bars, and the title bar comes first when there is not enough room.
  */
 #include "frame/Layout.h"
 
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orvo::frame {
 
 using platform::Edge;
+
+namespace {
+
+// One screen in desktop coordinates, where a monitor placed below or above the primary one has a
+// top other than 0. Both rectangles are empty when there is no screen.
+struct ScreenArea {
+    QRect whole;
+    // What taskbars, docks and menu bars leave free.
+    QRect usable;
+};
+
+ScreenArea areaOf(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The top that centres a block of this height on the whole screen, shifted only as far as needed
+// to keep the block inside the usable part.
+int centredTop(const ScreenArea& area, int blockHeight)
+{
+    // Uses integer division: a 1080-pixel screen starting at 0 and a 600-pixel block put the top at
+    // 240. The same screen starting at 1080 puts it at 1320.
+    const int centred = area.whole.top() + (area.whole.height() - blockHeight) / 2;
+    // Without a screen there is nothing to stay inside.
+    if (area.usable.isEmpty())
+        return centred;
+    // Worked out from top and height, because QRect::bottom() is one less than their sum.
+    const int lowestTop = area.usable.top() + area.usable.height() - blockHeight;
+    // The upper limit is applied last, so a block taller than the usable part keeps its title bar
+    // and runs off at the bottom.
+    return std::max(std::min(centred, lowestTop), area.usable.top());
+}
+
+} // namespace
 
 const std::vector<LayoutRow>& mainWindowLayout()
 {
@@ -102,13 +143,11 @@
 
 void centreVertically(QWidget& window, int extraHeight)
 {
-    // Falls back to the primary screen, and to a height of 0 when there is no screen.
+    // Falls back to the primary screen, and to an empty area when there is no screen.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    // Uses integer division: a 1080-pixel screen, a 600-pixel frame and extraHeight 0 put the top
-    // at 240.
-    const int top = (screenHeight - window.frameGeometry().height() - extraHeight) / 2;
-    window.move(window.frameGeometry().left(), top);
+    // The frame and the extra height below it are placed as one block.
+    const int blockHeight = window.frameGeometry().height() + extraHeight;
+    window.move(window.frameGeometry().left(), centredTop(areaOf(screen), blockHeight));
 }
 
 } // namespace orvo::frame
